Two tests of CIsomap each declare the same local guard that puts the forced worker thread count back to 0 when the test ends. The reset rule should be stated once and shared by both tests, so that a later change to it cannot reach one and miss the other. What the tests check must stay the same.

GatheredAreaGradientHasTheWalksBits and TargetsWalkedWithTheAreaHaveTheSeparateWalksBits both open with an identical local struct, SRestoreThreads, whose destructor assigns 0 to NParallel::Testing::ForcedThreads(), and both declare a variable restore of it. Because the type is local to a function body, the second test cannot reuse the first one's, so the rule was written out twice. If the reset ever needs to do more, both copies have to be found, and a missed one would probably let a forced count leak into whatever test runs next in the same process.

I move the struct to namespace scope, just above the first test that needs it, and leave a plain SRestoreThreads restore; at the top of each body. I considered resetting the count in a fixture's TearDown, but the second test is a plain TEST in the CIsoMapStepTest suite, while the first is a TEST_F on CIsoMapTest. One TearDown would not serve both without giving the second test a fixture that it otherwise has no use for. A bare assignment at the end of each body would be worse: a fatal ASSERT returns early and would skip it, whereas a destructor still runs.

The guard stays the first statement in each body, so its lifetime is unchanged. Suppose the forced count is 4 when a test ends, whether normally or through a failed ASSERT. Today the local struct's destructor sets it to 0, and the shared struct's destructor sets it to 0 as well. If the count is 1 at that point, the result is again 0 in both versions. The guard does not save an earlier value, and I keep that behaviour: it always writes 0. The new comment says so, because the name alone could suggest that a previous count is brought back.

No new test is needed, since the guard is test support and the two tests that use it keep their inputs and checks. I leave restore non-const, as it is today. The struct needs no include beyond what its two copies already rely on.

@@ -90,14 +90,18 @@
   }
 }
 
+// Sets the forced thread count back to 0 (not to an earlier value) at the end of a test that
+// forces one, also when a fatal check leaves the test early.
+struct SRestoreThreads
+{
+  ~SRestoreThreads() { NParallel::Testing::ForcedThreads() = 0; }
+};
+
 // The area gradient gathered per vertex on worker threads has the bits of the walk over the
 // triangles, at one and at several threads, with flipped triangles among them.
 TEST_F(CIsoMapTest, GatheredAreaGradientHasTheWalksBits)
 {
-  struct SRestoreThreads
-  {
-    ~SRestoreThreads() { NParallel::Testing::ForcedThreads() = 0; }
-  } restore;
+  SRestoreThreads restore;
   NIslandFixtures::Load(library, NIslandFixtures::Hemisphere(12, 6));
   CFVector x = NIslandFixtures::Tutte(Island());
   // Every vertex nudged by its own amount, a few far enough to flip their triangles.
@@ -127,10 +131,7 @@
 // triangles stand for an island.
 TEST(CIsoMapStepTest, TargetsWalkedWithTheAreaHaveTheSeparateWalksBits)
 {
-  struct SRestoreThreads
-  {
-    ~SRestoreThreads() { NParallel::Testing::ForcedThreads() = 0; }
-  } restore;
+  SRestoreThreads restore;
   for (const std::size_t trisNB : {std::size_t(40), 3 * CIsomap::kAreaBlock + 7, 9 * CIsomap::kAreaBlock + 11}) {
     SCOPED_TRACE(trisNB);
     std::vector<std::array<std::uint32_t, 3>> corners(trisNB);
